The settings and start-up tests mostly try values well away from the limits they guard. A main window size of 99999 is refused, but the largest allowed size is not tried, and neither is a settings file of exactly the allowed size. A limit that moved by one would go unnoticed, and users would lose a window size or a place they had saved.

Please cover the limits themselves for main window sizes, for the monitor's title bar at the display edges, for the settings file size and for the quit delay. Please also check that a missing or unusable monitor position or size falls back alone.

The weakness is in the choice of example values. In the main window size table, the row nearest the upper limit uses "99999" and "4000000000", and the row at the lower end uses "0" and "-20". AppSettings.h documents the accepted range as 1 to 16384. An implementation that refused 16384, or accepted 20000, would still satisfy these rows.

I add four rows to that table, each putting a limit value in one dimension and a different one in the other. For "16384" and "1" the expected size is 16384 by 1. For "16385" and "16384" it is 800 by 16384, because the width falls back and the height stays. With "99999" as the width, the table already expects 800, but that says nothing about where the change from accepted to refused happens. The mixed rows also show that one refused dimension does not pull the other one down, which the " 700 " row already suggests.

The monitor window table has the same gap. Its row at x = -470 leaves 30 px of a 500 px wide window on the display, and the row at y = 790 puts the title bar clearly below the bottom. The header gives the title bar strip a height of 24 and asks for a grip of 40 px. At x = -461 the window has 39 px left, so I expect it at x = 0, just like the -470 row. That moves the refused example from ten pixels short of the grip to one pixel short.

For the other edges I use pairs, the last position that is kept and the first that is moved. On a display that ends at x = 3200, a window at 3160 keeps 40 px and stays, while one at 3161 keeps 39 px and goes to x = 780 on the main display, the same place the 3300 row expects. At the bottom, the usable area ends at 800, so a title bar starting at 776 ends exactly there and the window stays. Starting at 777 it sticks out by one pixel, and the window moves up to y = 500, as it does for 790. At the top, y = 30 is kept and y = 29 becomes 30. I write the edge coordinates into the row comments, so that a reader can redo the arithmetic without looking them up.

The monitor keys need something slightly different. The present check sets "MidiMonitor_WIDTH" to "-1" and looks only at the resulting width of 800. It does not look at the other three numbers after that, so a reader that replaced the whole rectangle when one key was bad would pass. I store a complete placement of { 120, 90, 400, 300 }, spoil or remove one key, and compare the whole rectangle. With "MidiMonitor_WIDTH" set to "0" the expected bounds are { 120, 90, 800, 300 }, and the window must still be marked visible.

Zero deserves its own rows, because it is a perfectly good position and not a usable size. "MidiMonitor_X" set to "0" must therefore give x = 0 and not the default of 50, while a width or height of "0" gives 800 or 600. The rows with "abc" as a position rest on the header's statement that unusable numbers give the default, so those are the ones I would look at first if anything fails. Each pass of the loop stores the full placement again before it spoils a key, so no row depends on the one before it.

For the settings file, the whole files checked in the list before this point all go through the same steps: they must be used, stay unchanged, and give a width of 1000. None of them is there to test the size. The header says a file of at most maxFileBytes is read, so I pad the whole example with spaces to exactly that length and expect it to be used, to stay byte for byte the same, and to give 1000 by 700. I keep this apart from the list, because the list's check prints the file's bytes when it fails, and a megabyte of spaces would bury the message.

The quit delay has one row above a day, "99999999999", which must give 86400000. That number is also far too large for an int, so the row could pass because of overflow handling alone. A value of 86400001 fits in an int and has to be cut to 86400000 by the day limit itself. I expect 86400000 and 86399999 to come through as given, and 1 as the smallest delay. One row passes 86400001 as the next argument, so both forms of the switch meet the limit.

I considered deriving the expected values from the header's constants, but then a changed constant would change the expectation with it. The tables already use literal numbers, and literals are what make a moved limit visible. The one exception is maxFileBytes, because the file has to be built to that length and a copied number would only obscure the intent.

Nothing in the program has to change for this, and the existing rows and checks keep their values. The new expectations follow from the documented ranges and from the neighbouring rows, so I expect them to hold for the program as it stands. If one does not, either the header comment or the implementation is off by one, and that is what these cases are meant to reveal.

@@ -39,6 +39,10 @@
         { "abc", "", 800, 600 },                 // not numbers
         { "0", "-20", 800, 600 },                // no size
         { "99999", "4000000000", 800, 600 },     // beyond any screen, or beyond an int
+        { "1", "16384", 1, 16384 },              // the smallest and the largest size
+        { "16384", "1", 16384, 1 },
+        { "16385", "16384", 800, 16384 },        // one past the largest, for one of the two
+        { "16384", "16385", 16384, 600 },
         { "900abc", " 700 ", 800, 700 },
     };
 
@@ -96,6 +100,14 @@
         { { 300, 790, 500, 300 }, { 300, 500, 500, 300 } },         // the title bar below the bottom
         { { 3300, 150, 500, 300 }, { 780, 150, 500, 300 } },        // on a display that has gone
         { { -900, -900, 2000, 1000 }, { 0, 30, 2000, 1000 } },      // larger than the main display
+        // The last place that is kept and the first that is not, at each edge.
+        { { -461, 150, 500, 300 }, { 0, 150, 500, 300 } },          // 39 px left to hold
+        { { 3160, 150, 500, 300 }, { 3160, 150, 500, 300 } },       // 40 px before the second display ends at 3200
+        { { 3161, 150, 500, 300 }, { 780, 150, 500, 300 } },        // 39 px
+        { { 300, 776, 500, 300 }, { 300, 776, 500, 300 } },         // the title bar ends with the main area, at 800
+        { { 300, 777, 500, 300 }, { 300, 500, 500, 300 } },         // one pixel below it
+        { { 300, 30, 500, 300 }, { 300, 30, 500, 300 } },           // right under the panel, which ends at 30
+        { { 300, 29, 500, 300 }, { 300, 30, 500, 300 } },           // one pixel behind it
     };
 
     for (const auto& c : cases)
@@ -130,6 +142,39 @@
 
     settings->setValue ("MidiMonitor_WIDTH", "-1");
     EXPECT_EQ (AppSettings::readMonitorPlacement (*settings).bounds.getWidth(), 800);
+
+    // One key missing or unusable takes its own default and leaves the others as stored;
+    // 0 is a place, but not a size.
+    AppSettings::MonitorPlacement stored;
+    stored.bounds = { 120, 90, 400, 300 };
+    stored.visible = true;
+
+    struct Case { const char* key; const char* value; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { "MidiMonitor_X", nullptr, { 50, 90, 400, 300 } },
+        { "MidiMonitor_X", "abc", { 50, 90, 400, 300 } },
+        { "MidiMonitor_X", "0", { 0, 90, 400, 300 } },
+        { "MidiMonitor_Y", nullptr, { 120, 50, 400, 300 } },
+        { "MidiMonitor_Y", "abc", { 120, 50, 400, 300 } },
+        { "MidiMonitor_Y", "0", { 120, 0, 400, 300 } },
+        { "MidiMonitor_WIDTH", nullptr, { 120, 90, 800, 300 } },
+        { "MidiMonitor_WIDTH", "abc", { 120, 90, 800, 300 } },
+        { "MidiMonitor_WIDTH", "0", { 120, 90, 800, 300 } },
+        { "MidiMonitor_HEIGHT", nullptr, { 120, 90, 400, 600 } },
+        { "MidiMonitor_HEIGHT", "abc", { 120, 90, 400, 600 } },
+        { "MidiMonitor_HEIGHT", "0", { 120, 90, 400, 600 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AppSettings::storeMonitorPlacement (*settings, stored);
+        if (c.value != nullptr)  settings->setValue (c.key, c.value);
+        else                     settings->removeValue (c.key);
+
+        const auto placement = AppSettings::readMonitorPlacement (*settings);
+        EXPECT_EQ (placement.bounds, c.expected) << c.key << " = " << (c.value ? c.value : "none");
+        EXPECT_TRUE (placement.visible) << c.key << " = " << (c.value ? c.value : "none");
+    }
 }
 
 TEST (AppSettings, UnreadableSettingsFileStartsEmpty)
@@ -251,6 +296,14 @@
         EXPECT_TRUE (bytesOf (file) == bytes);
         EXPECT_EQ (AppSettings::readMainWindowSize (*openSettings()).x, 1000);
     }
+
+    // A file of exactly the largest size is still used.
+    const auto largest = DamagedSettingsFiles::whole
+                             + std::string (AppSettings::maxFileBytes - DamagedSettingsFiles::whole.size(), ' ');
+    writeBytes (file, largest);
+    EXPECT_TRUE (AppSettings::setAsideUnsafeFile (file).wasOk());
+    EXPECT_TRUE (bytesOf (file) == largest);
+    EXPECT_EQ (AppSettings::readMainWindowSize (*openSettings()), juce::Point<int> (1000, 700));
 
     // No file at all is a first start.
     EXPECT_TRUE (AppSettings::setAsideUnsafeFile (home.getFolder().getChildFile ("none.settings")).wasOk());
@@ -304,6 +357,12 @@
         { "--quit-after-ms=500ms", "", 0, { report (notMs, "500ms") } },
         // Longer than a day: a day.
         { "--quit-after-ms=99999999999", "", 86400000, {} },
+        { "--quit-after-ms=86400001", "", 86400000, {} },
+        { "--quit-after-ms 86400001", "", 86400000, {} },
+        // From one millisecond to a day: as given.
+        { "--quit-after-ms=86400000", "", 86400000, {} },
+        { "--quit-after-ms=86399999", "", 86399999, {} },
+        { "--quit-after-ms=1", "", 1, {} },
         { "--emulate-device=all --Emulate-Devices all", "", 0,
           { report (unknown, "--emulate-device=all"), report (unknown, "--Emulate-Devices"), report (unknown, "all") } },
         { "-x --emulate-devices=all", "all", 0, { report (unknown, "-x") } },
